The Disk tests barely exercise opening a file for writing. The one write replaces "old" with "new", which has the same length, so a Write that failed to truncate would still pass. Append and Fresh are not tested. Neither is the rule that Write and Append refuse directories, symbolic links and files with several hard links. We want tests that pin down what Write, Append and Fresh do to the entry already standing under the name, and that files reached through links keep their contents. A mistake here would destroy data files, so it should fail a test.

The write check at the end of ResolvesEachComponentIgnoringCase is weaker than it looks. It creates Save.n with the text "old", opens save.n with Disk::Access::Write, writes the three bytes "new" and expects to read "new" back. That does prove that the lower-cased name lands on the existing file. It proves nothing about truncation, because the old and the new text are both three bytes long.

A concrete case shows the difference. Suppose Write opened the file without truncating it. With the present values the three new bytes cover the three old ones exactly, ReadAll returns "new", and the check passes. If Save.n starts as "longer old text" instead, the same faulty Write leaves "newger old text" behind and the comparison with "new" fails. With a correct Write the result is "new" in both cases, so the longer starting text only makes the check sharper.

The contract of Open has much more to say about writing. Write truncates and Append writes at the end, both create a missing file, and both refuse a symbolic link or a file with other hard links. Fresh removes whatever stands under the name, without opening it, and refuses only a folder that holds entries. These rules protect existing data, so a silent regression in them is expensive.

Several of the new cases need to write some text and know whether it worked. The present sequence of Open, Write and Close ignores the result of Disk::Write and does not check the descriptor, so a failed open only shows up later as a wrong content. I put the sequence into a fixture helper, WriteAll, next to ReadAll. It returns false when the open is refused or when fewer bytes than requested are written. The save.n check can use it too, and then it also asserts that the write itself succeeded.

Symbolic links are needed in two of the new tests, and the listing test already makes one by hand with two c_str calls. A MakeLink helper beside MakeDir takes both names relative to root and asserts that symlink returns 0, in the same form as MakeDir does for mkdir. The listing test then calls MakeLink("Sub", "link"), which creates the same link from root + "/link" to root + "/Sub". Its expectations do not need to change.

For hard links I call link from unistd.h directly rather than Disk::Link. The refusal test is about Open, and its setup should not depend on another operation of the class under test. If Disk::Link were broken, a test of Open should not be the one to report it. The same thinking applies to the FIFO, which mkfifo creates, as the existing refusal test does.

The append test starts from a name that does not exist. Appending "first" must create log.n, and appending "+more" must give "first+more". An Append that truncated would leave "+more", and one that wrote at offset zero would also leave "+more", because both texts have five bytes. Either fault therefore fails the comparison. A following Write of "x" must leave just "x", which checks truncation a second time, without any difference in letter case involved. A Write to the missing name new.n covers creation for that mode.

The refusal test for links sets up target.n with a symbolic link soft.n, and shared.n with a second hard link hard.n. Write and Append must each return -1 for soft.n, for hard.n and for shared.n. The last one matters because hard links are symmetric: the name that came first is no more the owner of the data than the second. After the loop, both target.n and shared.n must still read "keep". That final check is important on its own, since an Open that truncated first and refused afterwards would return -1 in every case and still empty the file.

The Fresh test runs one loop over four kinds of entry: a symbolic link, a hard link, an empty folder and a FIFO. For each of them WriteAll must succeed with Fresh and ReadAll must return "new". The entry name is streamed into the failure message, because otherwise a failure in the loop would not say which kind of entry it concerns. Both links refer to target.n, so one check after the loop that target.n still reads "keep" covers both. If Fresh followed soft.n, or truncated the file shared with hard.n, target.n would no longer hold that text.

The FIFO also tests the order of operations. A Fresh that opened the name before removing it could block forever waiting for a reader, so the test would hang instead of passing. The opposite limit is a folder with something in it. Fresh must return -1 for full, and full/inner.n must still read "keep", so an over-eager recursive removal is caught as well.

Directories also belong in the existing test for entries that are not regular files. At present the case for dir asks only for Read. I repeat it for Write and Append, which the contract refuses in the same way. I leave Fresh out of that test on purpose: dir is empty there, so Fresh would remove it and succeed, and the new Fresh test is the right place to show that.

I considered a parameterised test over every access mode and every kind of entry, but the expected results differ too much between modes, and a table of outcomes would be harder to read than three short tests. The fixture comment needs to change with this, since it describes the subjects covered and which helpers exist. It currently says that ReadAll works relative to the folder, while the calls pass full paths starting with root, so I word that correctly for ReadAll and WriteAll together. Only test code changes, and the expectations rest on the documented behaviour of Open.

@@ -1,9 +1,10 @@
 /*
  * Tests sys::Disk against a real temporary folder: resolving each path component regardless of
- * case, refusing anything that is not a regular file, and listing a directory in sorted order.
+ * case, refusing anything that is not a regular file, what Write, Append and Fresh do to the entry
+ * that stands under the name, and listing a directory in sorted order.
  * SetUp makes a unique folder with mkdtemp, and TearDown removes it with rm -rf through the shell.
- * MakeFile, MakeDir and ReadAll work relative to it, and ReadAll opens through Disk itself, so
- * reads go through Disk's own resolution.
+ * MakeFile, MakeDir and MakeLink take names relative to it. ReadAll and WriteAll take full paths
+ * and open through Disk itself, so they go through Disk's own resolution.
  */
 #include "platform/system/Disk.h"
 
@@ -38,6 +39,9 @@
         std::ofstream(root + "/" + rel, std::ios::binary) << text;
     }
     void MakeDir(const std::string& rel) { ASSERT_EQ(mkdir((root + "/" + rel).c_str(), 0755), 0); }
+    void MakeLink(const std::string& target, const std::string& rel) {
+        ASSERT_EQ(symlink((root + "/" + target).c_str(), (root + "/" + rel).c_str()), 0);
+    }
     std::string ReadAll(const std::string& path) {
         int fd = Disk::Open(path, Disk::Access::Read);
         // The "<closed>" marker tells a failed open apart from an empty file.
@@ -46,6 +50,14 @@
         Disk::Read(fd, s.data(), s.size());
         Disk::Close(fd);
         return s;
+    }
+    // False when the open is refused or not every byte is written.
+    bool WriteAll(const std::string& path, const std::string& text, Disk::Access access) {
+        int fd = Disk::Open(path, access);
+        if (fd < 0) return false;
+        int64_t written = Disk::Write(fd, text.data(), text.size());
+        Disk::Close(fd);
+        return written == static_cast<int64_t>(text.size());
     }
     std::string root;
 };
@@ -66,23 +78,68 @@
     EXPECT_EQ(ReadAll(root + "/a.txt"), "lower");
     EXPECT_EQ(ReadAll(root + "/A.TXT"), "upper");  // "A.txt" sorts before "a.txt"
     // Writing a lower-cased name over an existing mixed-case file reuses it.
-    MakeFile("Save.n", "old");
-    // The lower-cased name resolves to the existing Save.n, so the write replaces "old" instead of
-    // making a second file.
-    int fd = Disk::Open(root + "/save.n", Disk::Access::Write);
-    Disk::Write(fd, "new", 3);
-    Disk::Close(fd);
+    MakeFile("Save.n", "longer old text");
+    // The lower-cased name resolves to the existing Save.n, so the write replaces its text instead
+    // of making a second file. The old text is longer, so a tail left behind would show.
+    EXPECT_TRUE(WriteAll(root + "/save.n", "new", Disk::Access::Write));
     EXPECT_EQ(ReadAll(root + "/Save.n"), "new");
 }
 
 TEST_F(DiskTest, OpenRefusesWhatIsNotARegularFile) {
     MakeDir("dir");
     EXPECT_EQ(Disk::Open(root + "/dir", Disk::Access::Read), -1);
+    EXPECT_EQ(Disk::Open(root + "/dir", Disk::Access::Write), -1);
+    EXPECT_EQ(Disk::Open(root + "/dir", Disk::Access::Append), -1);
     EXPECT_EQ(Disk::Open(root + "/missing", Disk::Access::Read), -1);
     EXPECT_EQ(Disk::Open("", Disk::Access::Read), -1);
     std::string fifo = root + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(Disk::Open(fifo, Disk::Access::Read), -1);  // and does not hang
+}
+
+TEST_F(DiskTest, AppendKeepsTheTextAndWriteTruncates) {
+    EXPECT_TRUE(WriteAll(root + "/log.n", "first", Disk::Access::Append));  // creates the file
+    EXPECT_TRUE(WriteAll(root + "/log.n", "+more", Disk::Access::Append));
+    EXPECT_EQ(ReadAll(root + "/log.n"), "first+more");
+    EXPECT_TRUE(WriteAll(root + "/log.n", "x", Disk::Access::Write));
+    EXPECT_EQ(ReadAll(root + "/log.n"), "x");
+    EXPECT_TRUE(WriteAll(root + "/new.n", "y", Disk::Access::Write));  // creates as well
+    EXPECT_EQ(ReadAll(root + "/new.n"), "y");
+}
+
+TEST_F(DiskTest, WriteAndAppendRefuseLinkedFiles) {
+    MakeFile("target.n", "keep");
+    MakeLink("target.n", "soft.n");
+    MakeFile("shared.n", "keep");
+    ASSERT_EQ(link((root + "/shared.n").c_str(), (root + "/hard.n").c_str()), 0);
+    for (Disk::Access access : {Disk::Access::Write, Disk::Access::Append}) {
+        EXPECT_EQ(Disk::Open(root + "/soft.n", access), -1);
+        // Both names of a hard-linked file are refused, not just the second one.
+        EXPECT_EQ(Disk::Open(root + "/hard.n", access), -1);
+        EXPECT_EQ(Disk::Open(root + "/shared.n", access), -1);
+    }
+    // The refusal comes before any truncation.
+    EXPECT_EQ(ReadAll(root + "/target.n"), "keep");
+    EXPECT_EQ(ReadAll(root + "/shared.n"), "keep");
+}
+
+TEST_F(DiskTest, FreshReplacesWhatStandsUnderTheName) {
+    MakeFile("target.n", "keep");
+    MakeLink("target.n", "soft.n");
+    ASSERT_EQ(link((root + "/target.n").c_str(), (root + "/hard.n").c_str()), 0);
+    MakeDir("empty");
+    ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0600), 0);
+    for (const char* name : {"/soft.n", "/hard.n", "/empty", "/fifo"}) {
+        EXPECT_TRUE(WriteAll(root + name, "new", Disk::Access::Fresh)) << name;
+        EXPECT_EQ(ReadAll(root + name), "new") << name;
+    }
+    // Only the two link names were removed, so the file behind them is untouched.
+    EXPECT_EQ(ReadAll(root + "/target.n"), "keep");
+    // A folder that holds entries is refused and keeps them.
+    MakeDir("full");
+    MakeFile("full/inner.n", "keep");
+    EXPECT_EQ(Disk::Open(root + "/full", Disk::Access::Fresh), -1);
+    EXPECT_EQ(ReadAll(root + "/full/inner.n"), "keep");
 }
 
 TEST_F(DiskTest, ListingIsSortedAndSkipsDots) {
@@ -91,7 +148,7 @@
     MakeFile("a.n", "");
     MakeDir("Sub");
     // link points at Sub; the listing reports it as a directory as well.
-    ASSERT_EQ(symlink((root + "/Sub").c_str(), (root + "/link").c_str()), 0);
+    MakeLink("Sub", "link");
     std::vector<Disk::Entry> entries;
     ASSERT_TRUE(Disk::List(root, entries));
     // Three files plus Sub and link make 5 entries, with no "." or "..". The order ignores case:
